The length-prefixed text routines in the stream bricks repeat themselves. `Write` for a `const char*` and `WriteShort` spell out the same null check, length lookup and output, and differ only in the width of the prefix and the longest text they take. `Read` into a caller's buffer and `ReadShort` likewise repeat the same sequence, and even phrase the same bounds check in two different ways. Please give each pair one shared implementation, so that a correction to the format handling cannot reach one width and miss the other. Stored bytes, exceptions and function signatures must stay as they are.

`Write` for a `const char*` and `WriteShort` run through the same steps. A null `text` writes a zero prefix and returns. A `length` equal to the largest value of its type is replaced by `strlen`, with an upper limit, and then the prefix and the bytes go out. The only real differences are the prefix type, `uint32_t` against `uint8_t`, and the limit, which is 0xFFFFFFFE for the long form and 255 for the short one.

The reading side has the same shape. `Read` with a `bufferSize` and `ReadShort` both fetch a prefix, reject a length that does not fit, call `CheckRemaining`, read the bytes and terminate the buffer. The bounds checks look different, though: `Read` tests `uint64_t(length) + 1 > bufferSize`, while `ReadShort` tests `length >= bufferSize`. A maintainer has to work out that these mean the same thing, and a later fix to one function can easily miss its twin.

The file already has a natural pattern for this, because `PutLE` and `GetLE` are templates over the unsigned type. I add `PutText` and `GetText` in the same style, next to the other internal helpers, and the four public functions call them with `uint32_t` or `uint8_t`. The alternative of making `WriteShort` call the 32-bit `Write` does not work, since that function emits a four-byte prefix. A runtime flag for the width would only move the branching inside, so the type parameter is the cleaner choice.

The upper limit has to remain an argument of `PutText`. It is tempting to derive it from the type, but the two present limits follow different rules: the long form stops one below its marker value, while the short form goes right up to 255, which is also its marker. Deriving either rule for both widths would change what one of them stores for a very long text. The marker itself is the maximum of the type in both cases, so `std::numeric_limits<U>::max()` expresses it, and that needs the `<limits>` header.

For the bounds check I keep the `length >= bufferSize` form. With a `bufferSize` of 4, a stored length of 3 gives 4 > 4 in the present `Read`, which is false, and 3 >= 4 in the new code, also false, so the text is accepted. A stored length of 4 gives 5 > 4 and 4 >= 4, so both raise the bad-length exception. The widening to `uint64_t` only protects the addition from wrapping at 0xFFFFFFFF. Without an addition there is nothing to wrap, and that length is still rejected for any `bufferSize`. A `bufferSize` of 0 also rejects every length under both forms.

On the writing side, `WriteShort` with "abcdef" and a length of 2 gives the bytes 02 61 62 today. In `PutText<uint8_t>` the 2 is not the marker 255, so the length is left alone and the same three bytes come out. With "abc" and the default length, `strlen` gives 3 and the output is 03 61 62 63, as before.

Two things deliberately stay outside the shared code. The `try` block in `ReadShort` empties the caller's buffer on any error, whereas the 32-bit `Read` makes no such promise, so the handler remains in `ReadShort` and wraps the call to `GetText`. The overload of `Read` that returns a new buffer also keeps its own body. It allocates between learning the length and reading the bytes, and a stored length should be checked against the remaining bytes before anything is allocated, so pushing it through `GetText` would complicate the helper for little gain.

The order of the steps inside `GetText` matters as well: the bad-length exception must come before `CheckRemaining`, because the header promises that the stream then stands just behind the length. The existing tests already cover `WriteShort` with an own length, a given length and a text cut at 255 bytes, as well as `ReadShort` with lengths that are too long and streams that are too short. If I were to pin down one more thing, it would be the boundary of the 32-bit `Read`: a length of `bufferSize - 1` is accepted and a length of `bufferSize` is refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -36,6 +37,28 @@
     throw EVXException("Špatná délka načítaných dat"_vx);
 }
 
+// A length prefix of type U, then the text. The largest U takes the text up to its NUL, cut to
+// longest bytes; a null text is a zero prefix alone.
+template <typename U> void PutText(TStream* stream, const char* text, U length, U longest) {
+    if (!text) {
+        PutLE<U>(stream, 0);
+        return;
+    }
+    if (length == std::numeric_limits<U>::max())
+        length = static_cast<U>(std::min<size_t>(std::strlen(text), longest));
+    PutLE<U>(stream, length);
+    stream->WriteBuffer(text, length);
+}
+
+// A text with a length prefix of type U into a buffer of bufferSize bytes, terminated.
+template <typename U> void GetText(TStream* stream, char* buffer, U bufferSize) {
+    const U length = GetLE<U>(stream);
+    if (length >= bufferSize) ThrowBadLength();
+    CheckRemaining(stream, length);
+    stream->ReadBuffer(buffer, length);
+    buffer[length] = 0;
+}
+
 void WriteZeros(TStream* stream, uint64_t count) {
     const unsigned char zeros[256] = {};
     while (count > 0) {
@@ -126,23 +149,11 @@
 }
 
 void Write(TStream* stream, const char* text, uint32_t length) {
-    if (!text) {
-        PutLE<uint32_t>(stream, 0);
-        return;
-    }
-    if (length == 0xFFFFFFFF) length = static_cast<uint32_t>(std::min<size_t>(std::strlen(text), 0xFFFFFFFE));
-    PutLE<uint32_t>(stream, length);
-    stream->WriteBuffer(text, length);
+    PutText<uint32_t>(stream, text, length, 0xFFFFFFFE);
 }
 
 void WriteShort(TStream* stream, const char* text, uint8_t length) {
-    if (!text) {
-        PutLE<uint8_t>(stream, 0);
-        return;
-    }
-    if (length == 255) length = static_cast<uint8_t>(std::min<size_t>(std::strlen(text), 255));
-    PutLE<uint8_t>(stream, length);
-    stream->WriteBuffer(text, length);
+    PutText<uint8_t>(stream, text, length, 255);
 }
 
 void WriteBuffer(TStream* stream, const unsigned char* bytes, uint32_t size) {
@@ -163,11 +174,7 @@
 }
 
 void Read(TStream* stream, char* buffer, uint32_t bufferSize) {
-    const uint32_t length = GetLE<uint32_t>(stream);
-    if (uint64_t(length) + 1 > bufferSize) ThrowBadLength();
-    CheckRemaining(stream, length);
-    stream->ReadBuffer(buffer, length);
-    buffer[length] = 0;
+    GetText<uint32_t>(stream, buffer, bufferSize);
 }
 
 void Read(TStream* stream, char*& text) {
@@ -185,11 +192,7 @@
 
 void ReadShort(TStream* stream, char* buffer, uint8_t bufferSize) {
     try {
-        const uint8_t length = GetLE<uint8_t>(stream);
-        if (length >= bufferSize) ThrowBadLength();
-        CheckRemaining(stream, length);
-        stream->ReadBuffer(buffer, length);
-        buffer[length] = 0;
+        GetText<uint8_t>(stream, buffer, bufferSize);
     } catch (...) {
         // A zero-sized buffer cannot even hold the empty text.
         if (bufferSize > 0) buffer[0] = 0;
